Faults on the recording plug-in's side currently vanish. The events channel answers success to every event, even an unknown one or a level that is not a number. The reason sent with an input failure is dropped, an error answer to "dispose" is ignored, and a wrongly typed answer to "isAvailable", "hasPermission" or "stop" looks like an ordinary no or a missing file.

The plug-in should be told when its event was unknown or unreadable, and the other faults should appear in the log. What recorders signal and what their futures return must stay the same.

The handler on the events channel calls `reply(engine::MethodResult::success())` before it looks at the event. The answer therefore says nothing about whether the event was understood. A misspelt event name and a level sent as text both come back to the plug-in as success, so whoever works on the plug-in gets no hint that something is wrong.

The same silence runs through the calls in the other direction. `isAvailable` and `hasPermission` reduce the answer to `value.isTrue()`, so an integer 1 is indistinguishable from a real no. `stop` turns any non-text value into `std::nullopt`, which is also what a null gives. `dispose` passes a callback with an empty body, so even an explicit error is lost. For `levelError` the recorders emit `levelFailed()`, which has no parameter, and the event's arguments are used nowhere.

I want to keep the lenient reading, because it is clearly deliberate. The comments say that anything but a CBOR true counts as no, and that a null, a non-text or an empty path means that there is no file. `RecordingSession` continues from the `hasPermission`, `isAvailable` and `cancel` futures, and turning an odd answer into a failed future would give it a new outcome to deal with. So the results stay as they are, and the fault is reported beside them.

Where to report depends on who can use the information. On the events channel the plug-in is the caller and waits for an answer, and `MethodResult` already has the right vocabulary: an error with a code and message, and "not implemented". `eventAnswer` picks between them. A numeric `level` and any `levelError` get success, a `level` with other arguments gets the error code `unreadable`, and every other method name gets `notImplemented()`. The rejected value travels back in the error details.

I deliberately do not log unreadable levels as well. The plug-in sends a level every 100 ms while recording, so a plug-in that sends the wrong type would write about ten warnings a second and bury everything else. Answering each bad event costs nothing extra, since an answer is due anyway. Whether the plug-in does anything with an error answer still has to be checked, but the messenger hands it over in the same way as a success.

Take a `level` event whose argument is the text "loud". Today the answer is success, and `levelValue` gives not-a-number, which is emitted through `level()`. With the new lines the answer is an error with code `unreadable` and the message "The level is not a number", while `level()` still carries not-a-number. The meter needs that value to fall to silence, so the emission must not be skipped. I put a short comment at the emission to say so, because someone who sees the error answer might otherwise expect the event to be dropped.

For answers to our own calls there is nobody to reply to, so the log is the right place. Suppose `stop` is answered with the integer 7. The future holds `std::nullopt` now and will hold it afterwards, but `recordedPath` also writes a warning that names the method and the value. An answer of null gives the same `std::nullopt` without a warning, because that is the ordinary way to say that there is no file. An empty string is also accepted quietly, as it has the right type and is already an accepted way of saying the same.

The yes-or-no calls follow the same rule through `yesAnswer`. True gives true, while false, null and undefined give a quiet no. Anything else gives no with a warning, so an integer 1 in answer to `hasPermission` is still a refusal, but one whose cause can be found. The test for nothing sits in `isNothing`, which covers both null and undefined, because a default-constructed `QCborValue` is undefined and a plug-in that answers without a value may well produce either.

For `dispose` I warn only when `result.isError()` holds. A missing plug-in or "not implemented" means that the platform has no recorder at all, which is a normal state and not a fault, and warning there would make noise on every such platform. The error code and the message both go into the warning, since either may be empty. The method still returns nothing and does not wait, so its callers notice no difference.

The input failure is logged in the handler ahead of the loop over the recorders, not inside it. Inside the loop, one failure would be written once per live recorder, and with no recorder alive it would not be written at all. When the event has no arguments, the warning just says that the input failed, without printing an undefined value after a colon. Giving `levelFailed()` a parameter would carry the reason further, but it would alter the signal that other code connects to, and that is more than this needs.

The answer keeps its position before the emission. That matters because a slot may create or destroy recorders, and `eventAnswer` needs only the call itself, so the answer does not depend on what a slot does. The handler also still captures nothing, so setting it again for each new recorder remains harmless. The helpers are free functions in the file's unnamed namespace, and the only new include is `QDebug`.

Tests should send events through a messenger and look at the answers: success for -20.5 and for the integer -20, the `unreadable` error for text with a not-a-number still emitted, and "not implemented" for an unknown name with no signal. For the calls, they should answer `hasPermission` with 1 and `stop` with 7 and expect false and no path, each with one warning, then repeat with null and expect none. One more case should keep two recorders alive, send a single `levelError` and expect one warning and one `levelFailed()` from each recorder.

@@ -13,6 +13,7 @@
 #include "engine/MethodChannel.h"
 
 #include <QCborMap>
+#include <QDebug>
 
 #include <limits>
 
@@ -35,6 +36,56 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether an answer or an event carries no value, which is no fault of the plug-in.
+bool isNothing(const QCborValue& value) { return value.isNull() || value.isUndefined(); }
+
+// An answer of the wrong type reads as "no" or "no file"; only the log tells it from a real one.
+void warnOfAnswer(const char* method, const QCborValue& answer) {
+    qWarning() << "The audio recorder gave an unreadable answer to" << method << ":" << answer;
+}
+
+// Anything but a CBOR true, null included, counts as no.
+bool yesAnswer(const char* method, const QCborValue& value) {
+    if (!value.isBool() && !isNothing(value))
+        warnOfAnswer(method, value);
+    return value.isTrue();
+}
+
+// A null, a non-text or an empty path all mean that there is no file.
+std::optional<QString> recordedPath(const QCborValue& value) {
+    if (!value.isString()) {
+        if (!isNothing(value))
+            warnOfAnswer("stop", value);
+        return std::nullopt;
+    }
+    const QString path = value.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Tells the plug-in whether its event was understood. An unreadable level is answered and not
+// logged, because levels come many times a second.
+engine::MethodResult eventAnswer(const engine::MethodCall& call) {
+    if (call.method == QLatin1String("level")) {
+        if (call.arguments.isDouble() || call.arguments.isInteger())
+            return engine::MethodResult::success();
+        return engine::MethodResult::error(QStringLiteral("unreadable"),
+                                           QStringLiteral("The level is not a number"), call.arguments);
+    }
+    if (call.method == QLatin1String("levelError"))
+        return engine::MethodResult::success();
+    return engine::MethodResult::notImplemented();
+}
+
+// levelFailed() carries no reason, so the one that the plug-in gave goes to the log.
+void warnOfInputFailure(const QCborValue& reason) {
+    if (isNothing(reason))
+        qWarning() << "The audio recorder's input failed";
+    else
+        qWarning() << "The audio recorder's input failed:" << reason;
+}
+
 // The one handler of the events channel hands each event to every recorder.
 void listenForLevels() {
     // Runs for each new recorder and sets the same handler again; it captures nothing, so no
@@ -45,7 +96,10 @@
     messenger->setMethodHandler(
         QString::fromLatin1(engine::channels::kAudioRecordingEvents),
         [](const engine::MethodCall& call, engine::MethodResultCallback reply) {
-            reply(engine::MethodResult::success());
+            reply(eventAnswer(call));
+            // Logged here and not in the loop: once for each failure, however many recorders live.
+            if (call.method == QLatin1String("levelError"))
+                warnOfInputFailure(call.arguments);
             // The loop walks a copy, because a slot may create or destroy recorders. The check
             // against the live list compares addresses without touching the object, so one deleted
             // by an earlier slot is skipped.
@@ -53,6 +107,7 @@
             for (AudioRecorder* recorder : all) {
                 if (!recorders().contains(recorder))
                     continue;
+                // An unreadable level is passed on too, so that the meter falls to silence.
                 if (call.method == QLatin1String("level"))
                     Q_EMIT recorder->level(levelValue(call.arguments));
                 else if (call.method == QLatin1String("levelError"))
@@ -70,14 +125,13 @@
 AudioRecorder::~AudioRecorder() { recorders().removeAll(this); }
 
 QFuture<bool> AudioRecorder::isAvailable() {
-    // Anything but a CBOR true, null included, counts as no.
     return engine::onUiThread(callAudioChannel(kChannel, QStringLiteral("isAvailable")),
-                              [](const QCborValue& value) { return value.isTrue(); });
+                              [](const QCborValue& value) { return yesAnswer("isAvailable", value); });
 }
 
 QFuture<bool> AudioRecorder::hasPermission() {
     return engine::onUiThread(callAudioChannel(kChannel, QStringLiteral("hasPermission")),
-                              [](const QCborValue& value) { return value.isTrue(); });
+                              [](const QCborValue& value) { return yesAnswer("hasPermission", value); });
 }
 
 QFuture<void> AudioRecorder::start(const QString& path) {
@@ -92,14 +146,7 @@
 }
 
 QFuture<std::optional<QString>> AudioRecorder::stop() {
-    return engine::onUiThread(callAudioChannel(kChannel, QStringLiteral("stop")),
-                              [](const QCborValue& value) -> std::optional<QString> {
-                                  // A null, a non-text or an empty path all mean that there is no
-                                  // file.
-                                  if (!value.isString() || value.toString().isEmpty())
-                                      return std::nullopt;
-                                  return value.toString();
-                              });
+    return engine::onUiThread(callAudioChannel(kChannel, QStringLiteral("stop")), &recordedPath);
 }
 
 QFuture<void> AudioRecorder::cancel() {
@@ -107,10 +154,15 @@
 }
 
 void AudioRecorder::dispose() {
-    // The answer is ignored. This recorder stays in the list until it is destroyed.
+    // Nobody waits for the answer, so an error is only logged; a platform without a recorder is no
+    // error. This recorder stays in the list until it is destroyed.
     if (engine::Messenger* messenger = engine::Messenger::current())
         messenger->invokeMethod(QString::fromLatin1(kChannel), engine::MethodCall{QStringLiteral("dispose"), {}},
-                                [](engine::MethodResult) {});
+                                [](const engine::MethodResult& result) {
+                                    if (result.isError())
+                                        qWarning() << "The audio recorder could not be disposed of:"
+                                                   << result.errorCode() << result.errorMessage();
+                                });
 }
 
 }  // namespace notes
